Starting a recording says nothing when the videos folder is almost out of disk space. The status line reports a normal start, and the user may learn of the problem only after the disk fills and the recording is damaged. When less than 512 MiB is free for the videos folder, the status line at the start should say so, give the free space in MiB and be shown as an error, as the other start warnings are. The recording still starts. A missing-profile or no-sound warning must stay readable beside it. With enough space, the status line stays as it is today.

When a recording has started, the present code picks one of three status texts. If live transcription is wanted and no model is present, the line is an error about the missing profile. Otherwise, if `started->no_sound` holds a reason, it is an error about the sound server. Otherwise it is an `Info` line saying that the recording runs and where the file goes. None of these branches looks at the disk, and `StartedRecording` has no member that could carry such a fact out of `start_pipeline`.

A screen recording grows for as long as it runs, so a nearly full disk is the one start condition that is harmless in the first second and ruinous later. The write error would probably surface through the encoder threads in the middle of the session, when the user is busy with whatever is being recorded. At the start the user can still stop, free some space or choose another folder, so that is the moment when the information is worth most.

I want a warning, not a refusal. A short clip can fit into 100 MiB without trouble, and the program does not know how long the user intends to record. The no-sound case already sets the pattern: the recording goes ahead, `StartedRecording` keeps the reason, and the status line reports it with `StatusKind::Error`. Free space fits the same shape, so I add an optional byte count next to `no_sound`, filled only when the space is low.

The measurement comes from `std::filesystem::space`, using its `available` member instead of `free`, because `available` is what an unprivileged process can really use. I call the overload that takes a `std::error_code`. Some file systems may not answer the query, and a failed query says nothing about the disk, so in that case the helper returns `std::nullopt` and the start reports exactly what it reports today. An advisory check must not be able to fail a recording.

The query goes right where `started` is declared in `start_pipeline`, on the parent folder of `files.video`. The folder has to exist for the query to succeed. `start_pipeline` probably creates it earlier on, before the frame sizes are computed, and that order is worth confirming. Even if it were wrong, the query would only fail, and the warning would be missing without any other effect.

How the warning reaches the user needs more care. A fourth `else if` would be the smallest change, but a missing model or a missing sound server would then hide the low space, or the reverse. A second `set_status` call does not work either, because `set_status` replaces the line and drops the earlier text. So the three branches now only choose `text` and `kind`, the low-space sentence is appended to whichever text was chosen, and a single `set_status` call follows. The existing precedence between the missing-model and no-sound warnings stays, and so do their wordings.

Take a 1280×720 area with a model present, working sound and 314572800 bytes available. Under the present lines the status is `Info` with «Запись WebM (1280×720) запущена → » and the path, as if all were well. Under the new lines the same text is followed by « ⚠ Мало места на диске: свободно 300 МиБ», and the kind is `Error`. If the sound server is also down, the line keeps its no-sound explanation with the reason and the path, and the same sentence comes after it.

The limit is exclusive. With exactly 536870912 bytes available, which is 512 MiB, the comparison `available >= kLowSpaceBytes` holds, nothing is stored, and the status is the plain `Info` line. One byte less gives a warning that reads 511 МиБ, because the division rounds down. With less than one MiB left the text says 0 МиБ, which is blunt but close enough to the truth. The value 512 MiB is a judgement: large enough to leave time to react, and small enough not to nag on a modest but usable disk. I keep it as a named constant in this file. A setting would need a new configuration key, which is more than a warning deserves.

Callers are unaffected in how they use the function. The frame loop and the recording benchmark call `start_video_recording` with a state and a rectangle, and both the signature and the decision to start remain the same. A transcription-only run writes just a small text file, so I leave its start alone. The comment at the head of the file lists what a recording start does, so it should mention the warning too.

A test should pin down that with ample space each of the three texts and its kind is exactly what it is now. The low-space side depends on the real file system, so it needs a small mounted volume as `save_videos_dir`. There the test should check that the status kind is `Error`, that the original text is still at the front, that the free space follows it, and that `state.recording` is set. A combined case with no model is the most valuable one, since it proves that neither warning hides the other.

@@ -2,7 +2,8 @@
  * Starts and stops the two kinds of session: a screen recording into a WebM file with optional
  * sound, and a sound-only live transcription. A start picks free file names and, when a model is
  * present, starts the live worker whose cells feed the corner overlay. A recording start also
- * builds the file, the muxer, the audio capture and the encoder threads. A stop sets the stop flag
+ * builds the file, the muxer, the audio capture and the encoder threads, and its status line warns
+ * when the videos folder is short of disk space. A stop sets the stop flag
  * first, closes the overlay, joins the threads and closes the file. It then stops the worker,
  * writes the transcript, adds a history entry, shows the dialog and returns to the home page. Each
  * start returns early while another session runs, so at most one runs at a time.
@@ -62,6 +63,19 @@
     if (fd < 0) return std::unexpected(errno_error(errno).context(fmt::format("create {}", utf8_from_path(path))));
     ::close(fd);
     return {};
+}
+
+constexpr std::uintmax_t kBytesPerMib = 1024 * 1024;
+// A recording started with less free space than this carries a warning in its status line.
+constexpr std::uintmax_t kLowSpaceBytes = 512 * kBytesPerMib;
+
+// The bytes this user can still write in `dir`, only when they are below kLowSpaceBytes. A file
+// system that does not answer gives nothing: the check is advice and never stops a recording.
+std::optional<std::uintmax_t> low_free_space(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.available >= kLowSpaceBytes) return std::nullopt;
+    return space.available;
 }
 
 LiveTranscriptionParams live_params(const AppState& state) {
@@ -159,6 +173,7 @@
 struct StartedRecording {
     RecordingSession session;
     std::optional<std::string> no_sound;  // why the file has no audio track though sound was wanted
+    std::optional<std::uintmax_t> low_space{};  // free bytes for the file, only when they are few
 };
 
 Result<StartedRecording> start_pipeline(AppState& state, const CaptureRect& rect, const RecordingFiles& files) {
@@ -174,6 +189,9 @@
     const std::uint32_t fps = clamp_record_fps(cfg.record_fps);
 
     StartedRecording started;
+    // Measured before the file grows. The recording goes ahead either way, because a short one may
+    // still fit.
+    started.low_space = low_free_space(files.video.parent_path());
     bool want_sound = cfg.capture_microphone || cfg.capture_system_audio;
     // Without a sound server the file is video-only, rather than carrying an empty audio track.
     if (want_sound) {
@@ -399,20 +417,25 @@
     platform::hide_main_window();
 
     // The missing-model warning takes precedence over the no-sound warning.
+    StatusKind kind = StatusKind::Error;
+    std::string text;
     if (want_live && !has_model) {
-        set_status(state, StatusKind::Error,
-                   fmt::format("⚠ Профиль распознавания не скачан — запись WebM ({}×{}) идёт без транскрибации. "
-                               "Скачайте профиль в «Настройках».",
-                               rect.width, rect.height));
+        text = fmt::format("⚠ Профиль распознавания не скачан — запись WebM ({}×{}) идёт без транскрибации. "
+                           "Скачайте профиль в «Настройках».",
+                           rect.width, rect.height);
     } else if (started->no_sound) {
-        set_status(state, StatusKind::Error,
-                   fmt::format("Запись WebM ({}×{}) идёт без звука: звуковой сервер недоступен ({}) → {}", rect.width,
-                               rect.height, *started->no_sound, utf8_from_path(files.video)));
+        text = fmt::format("Запись WebM ({}×{}) идёт без звука: звуковой сервер недоступен ({}) → {}", rect.width,
+                           rect.height, *started->no_sound, utf8_from_path(files.video));
     } else {
-        set_status(
-            state, StatusKind::Info,
-            fmt::format("Запись WebM ({}×{}) запущена → {}", rect.width, rect.height, utf8_from_path(files.video)));
-    }
+        kind = StatusKind::Info;
+        text = fmt::format("Запись WebM ({}×{}) запущена → {}", rect.width, rect.height, utf8_from_path(files.video));
+    }
+    // Low space is added to the chosen text, because a second status would replace the first.
+    if (started->low_space) {
+        kind = StatusKind::Error;
+        text += fmt::format(" ⚠ Мало места на диске: свободно {} МиБ", *started->low_space / kBytesPerMib);
+    }
+    set_status(state, kind, std::move(text));
     log::info(kTarget, "Recording started", {{"path", utf8_from_path(files.video)}});
 }
 
